Writing a long run of complex values takes far more memory than the answer itself. Before any text exists, `complex_values` allocates worst-case working buffers for the whole run, and it judges the answer's size only after formatting everything. A process near its memory limit can therefore fail on an answer whose own text would fit. Working memory for a long run should stay bounded however long the run is, and a shortage of it should not stop an answer whose room is secured. The JSON text and the refusal for oversized answers must stay as they are. Extra formatting time is acceptable where the caller reserved too little.

For a run of at least `kParallelComplexRun` values, `complex_values` divides the run into tasks of `kComplexChunk` values and gives every task its own buffer of `kComplexChunk * kMaxComplexText` bytes. All of these buffers are allocated before the workers start and stay alive until the last one has been appended to `out_`. The working memory therefore grows with the run, and at the worst-case rate, whatever the values really look like.

A chunk is 16384 values and `kMaxComplexText` is 52, so one buffer is 851,968 bytes. Take 1,000,000 values of 0.5+0i. Each one is written as `,[0.5,0.0]`, which is 10 bytes, so the text is about 10 MB. The present code makes 62 tasks and allocates 52,822,016 bytes of buffers beside the string. For 10,000,000 such values it makes 611 tasks and allocates 520,552,448 bytes for a text of about 100 MB.

Pages that nobody writes cost little on a machine without limits, but an address-space limit counts the whole allocation. The order of the steps makes this worse. `reserve_more(total)` runs only after the buffers have been allocated and filled, so the check that should refuse an oversized answer comes after the largest request. If that request fails, the caller gets a plain `std::bad_alloc` from `new char[...]` and not the refusal that explains the sizes. This can happen even when the caller has already reserved enough room for the text.

The buffers are needed because the length of a chunk's text is unknown until it is formatted, so workers cannot write straight to their final positions. They are not needed for all chunks at once, though. I can format a round of chunks, append their texts in order, and use the same buffers for the next round. The text is the same, because chunks are still joined in order and every value still carries its leading comma.

I set a round to four chunks per worker. With one chunk per worker, every thread would wait at the end of each round for the slowest one. With four, a thread that finishes early can take another open chunk. For this I use the `run_parts` overload with a separate thread count, which is meant for loops with more parts than threads, and each chunk becomes one part. That also replaces the hand-written stride over `t += workers`. With eight workers a round has at most 32 buffers, which is 27,262,976 bytes for the run of 1,000,000 values and for the run of 10,000,000 alike. The first run takes two rounds and the second takes 20.

Rounds raise a question about the size check, because the total is no longer known when the first round is appended. Reserving round by round would be simple, but a refusal would then name only the size reached so far, and it could leave half a run in the writer. The message quotes the byte count and tells the user to raise the limit by at least the difference, so a partial count would be poor advice. I want the whole run judged before any of it is written.

So the room is settled first. If the free capacity of `out_` already covers `values.size() * max_complex_text(values)`, no text of this run can outgrow it and nothing has to be reserved. Otherwise the workers measure the run: they format each value into a small scratch array on the stack and add up the lengths, and the sum goes to `reserve_more`. That sum counts the leading comma of the first value, just as the present total does. An empty array with a million values of 0.5+0i is therefore still judged at 10,000,001 bytes, and a refusal still names that number.

Measuring means that such a run is formatted twice, and this is the price of the approach. I accept it because it falls only on callers that did not reserve the worst case. The code that writes vectors reserves `v.values.size() * Writer::max_complex_text(v.values)` before it calls `complex_values`, so it should normally skip the measurement. Using `max_complex_text` for the bound matters here: for values with a +0 imaginary part it gives 31 bytes and not 52, and a flat bound of 52 would send those vectors through the measurement although their room is sufficient. The scan it needs stops at the first value with another imaginary part.

I also considered measuring first in all cases and then letting the workers copy straight into the string at computed offsets. That needs no chunk buffers at all, but it formats every run twice, including those with enough reserved room. It also needs the string to be resized, and so filled, before the workers overwrite it. Rounds keep a single formatting pass for the prepared callers.

Once the room is secured, the buffers only serve speed, so failing to get them should not fail the answer. I allocate them with `std::nothrow` and stop at the first failure. If at least two were obtained, the rounds are just smaller. With fewer than two there is nothing to gain from parallel formatting, and the values go through `complex` one by one into the reserved room. The small bookkeeping vectors can still throw, but they hold a few words per chunk and not the text.

The same direct path serves a single worker. Today 65,536 values on one thread still go through four buffers, 3,407,872 bytes, only to be copied into the string afterwards. In the new code one worker asks for no buffers and writes directly. The text is equal because `complex` puts a comma before a value exactly when `pending_` is set, which matches what `skip` does for the joined chunks.

The separator needs care across rounds. `skip` is 1 when no value precedes the run, and it must apply only to the first chunk of the first round. Every later chunk keeps its comma, including the first chunk of each later round. I keep `skip` as computed before the loop, pass it only when `first` is 0, and leave `pending_ = true` at the end. The last round may be shorter than the others, so the round records how many of its buffers it filled, and stale text from the previous round is not appended.

Formatting inside the workers stays `noexcept`, with every buffer allocated before the parts start, and each part writes only its own buffer and length. No lock is needed, and between rounds only the calling thread reads the buffers. The comment on `kParallelComplexRun` and the description at the top of the file both speak of joining the parts once, so they have to follow the new behaviour.

A test should compare `complex_values` with repeated calls of `complex` for lengths around the boundaries: 65,535, 65,536 and 65,537 values, and a run long enough for several rounds with a short last chunk. Each should be tried as the first item of an array and after an earlier value, with and without reserved room. Mixed values matter too, such as a negative zero imaginary part and NaN, because they change the text lengths and the bound. A run under an address-space limit that leaves room for the text but not for worst-case buffers would pin down the purpose itself, though it probably has to run in a child process.

@@ -2,7 +2,8 @@
  * Turns values into JSON text in a single string and refuses answers too large to hold. Room is
  * requested through reserve, which tests the size against memory limits, more leniently for text
  * the current thread has already admitted. Long runs of complex values are formatted by several
- * workers into separate buffers and joined in order, while shorter runs go straight into the
+ * workers, one round of chunks at a time, into a bounded set of buffers that is joined in order
+ * after each round, while shorter runs, and long ones left to one thread, go straight into the
  * string. A pending flag, set after a value and cleared after an opening bracket or a key, decides
  * whether the next item needs a comma. The response functions wrap a result or an error message in
  * a status object.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/memory_limits.hpp"
@@ -29,9 +32,12 @@
 // Values per formatting task of a long run, and the shortest run that is
 // split into tasks.
 constexpr std::size_t kComplexChunk = 16384;
-// This comes to 65536 values, so a split run has at least four tasks and the first text exists
-// when the parts are joined.
+// This comes to 65536 values, so a split run has at least four tasks.
 constexpr std::size_t kParallelComplexRun = 4 * kComplexChunk;
+// Chunks formatted per worker before their texts are joined. With more than one, a worker that
+// finishes early takes another chunk instead of waiting for the slowest; each chunk of a round
+// costs a buffer of kComplexChunk * kMaxComplexText bytes.
+constexpr std::size_t kRoundChunksPerWorker = 4;
 
 // Each value as ",[re,im]" at `out`; the end of the text.
 char* format_complex_run(char* out, std::span<const std::complex<double>> values) noexcept {
@@ -48,6 +54,85 @@
   }
   return out;
 }
+
+// How many chunks `values` makes; the last one may be short.
+std::size_t chunk_count(std::span<const std::complex<double>> values) noexcept {
+  return (values.size() + kComplexChunk - 1) / kComplexChunk;
+}
+
+// Chunk t of `values`: the values [t C, (t + 1) C), cut at the end of the run.
+std::span<const std::complex<double>> chunk_of(std::span<const std::complex<double>> values,
+                                               std::size_t t) noexcept {
+  const std::size_t first = t * kComplexChunk;
+  return values.subspan(first, std::min(kComplexChunk, values.size() - first));
+}
+
+// The bytes format_complex_run writes for `values`, found without room for the whole text.
+std::size_t complex_run_length(std::span<const std::complex<double>> values) noexcept {
+  char scratch[Writer::kMaxComplexText];
+  std::size_t length = 0;
+  for (const std::complex<double>& z : values)
+    length += static_cast<std::size_t>(format_complex_run(scratch, {&z, 1}) - scratch);
+  return length;
+}
+
+// The same for a long run, whose chunks are shared among `workers` threads.
+std::size_t measure_complex_chunks(std::span<const std::complex<double>> values, std::size_t workers) {
+  std::vector<std::size_t> lengths(chunk_count(values), 0);
+  run_parts(lengths.size(), workers,
+            [&](std::size_t t) noexcept { lengths[t] = complex_run_length(chunk_of(values, t)); });
+  std::size_t total = 0;
+  for (const std::size_t length : lengths) total += length;
+  return total;
+}
+
+// The buffers of one round of chunks, filled again for every round of a run.
+class ComplexRound {
+ public:
+  // Takes `chunks` buffers, or as many as memory allows: they only serve speed, so a shortage is
+  // left to the caller to work around. Plain new leaves the characters uninitialised, so no time
+  // goes into clearing them.
+  explicit ComplexRound(std::size_t chunks) {
+    parts_.reserve(chunks);
+    while (parts_.size() < chunks) {
+      std::unique_ptr<char[]> text(new (std::nothrow) char[kComplexChunk * Writer::kMaxComplexText]);
+      if (!text) break;
+      parts_.push_back({std::move(text), 0});
+    }
+  }
+
+  // The most chunks one round can take.
+  std::size_t chunks() const noexcept { return parts_.size(); }
+
+  // Formats `values`, which must make no more than chunks() chunks, in place of the last round.
+  void format(std::span<const std::complex<double>> values, std::size_t workers) {
+    filled_ = chunk_count(values);
+    // Each task writes only its own buffer and length, so no lock is needed.
+    run_parts(filled_, workers, [&](std::size_t t) noexcept {
+      Part& part = parts_[t];
+      char* const begin = part.text.get();
+      part.length = static_cast<std::size_t>(format_complex_run(begin, chunk_of(values, t)) - begin);
+    });
+  }
+
+  // Appends the texts of the round in order, without the first `skip` bytes.
+  void append_to(std::string& out, std::size_t skip) const {
+    for (std::size_t t = 0; t < filled_; ++t) {
+      out.append(parts_[t].text.get() + skip, parts_[t].length - skip);
+      skip = 0;
+    }
+  }
+
+ private:
+  struct Part {
+    std::unique_ptr<char[]> text;
+    std::size_t length;
+  };
+
+  std::vector<Part> parts_;
+  // Buffers in use: the last round of a run may need fewer than there are.
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -100,33 +185,30 @@
     for (const std::complex<double>& z : values) complex(z);
     return;
   }
-  // Task t formats values [t C, (t + 1) C) into its own buffer; worker w runs
-  // tasks w, w + W, ...; the texts are joined in task order.
-  const std::size_t tasks = (values.size() + kComplexChunk - 1) / kComplexChunk;
+  // Each task formats one chunk; a round of tasks is joined in order before the next one starts,
+  // so the buffers do not grow with the run.
+  const std::size_t tasks = chunk_count(values);
   const std::size_t workers = std::min<std::size_t>(tasks, parallel_workers(0));
-  std::vector<std::unique_ptr<char[]>> texts(tasks);
-  std::vector<std::size_t> lengths(tasks, 0);
-  // Allocated before the workers start, since the work is noexcept and a failed allocation inside
-  // it would end the process. Plain new leaves the characters uninitialised, so no time goes into
-  // clearing them.
-  for (auto& text : texts) text.reset(new char[kComplexChunk * kMaxComplexText]);
-  const auto work = [&](std::size_t w) noexcept {
-    for (std::size_t t = w; t < tasks; t += workers) {
-      const auto chunk =
-          values.subspan(t * kComplexChunk, std::min(kComplexChunk, values.size() - t * kComplexChunk));
-      // Each task belongs to one worker and writes only its own buffer and length, so no lock is
-      // needed.
-      lengths[t] = static_cast<std::size_t>(format_complex_run(texts[t].get(), chunk) - texts[t].get());
-    }
-  };
-  run_parts(workers, work);
-  std::size_t total = 0;
-  for (const std::size_t length : lengths) total += length;
-  reserve_more(total);
+  // The whole run is judged before any of it is written, so a refusal names the full size and
+  // leaves the text as it was. Where the room already covers the longest text these values can
+  // take, the extra pass that measures them is saved.
+  if (out_.capacity() - out_.size() < values.size() * max_complex_text(values))
+    reserve_more(measure_complex_chunks(values, workers));
+  // One thread gains nothing from buffers. Nor does a single buffer help several threads, so a
+  // run that gets no more than that is written straight into the room secured above.
+  ComplexRound buffers(workers > 1 ? std::min(tasks, workers * kRoundChunksPerWorker) : 0);
+  if (buffers.chunks() < 2) {
+    for (const std::complex<double>& z : values) complex(z);
+    return;
+  }
   // The first value takes a separator only after an earlier value.
   const std::size_t skip = pending_ ? 0 : 1;
-  out_.append(texts[0].get() + skip, lengths[0] - skip);
-  for (std::size_t t = 1; t < tasks; ++t) out_.append(texts[t].get(), lengths[t]);
+  const std::size_t step = buffers.chunks() * kComplexChunk;
+  for (std::size_t first = 0; first < values.size(); first += step) {
+    buffers.format(values.subspan(first, std::min(step, values.size() - first)), workers);
+    // Later rounds always follow a value of this run and keep their comma.
+    buffers.append_to(out_, first == 0 ? skip : 0);
+  }
   pending_ = true;
 }
 
